The test relay only reaches its target when the host is a dotted IPv4 address. Given `localhost` or `::1`, it accepts the client and closes it at once, which looks just like a dead server. Please let the target host be a name or a numeric IPv4 or IPv6 address. When a name has several addresses, a refusal on one should not stop the relay from reaching the next. A slow lookup must not hold up `corta`, though destroying the relay may wait for it. One lookup per relay is enough. Dotted addresses keep working, and an unreachable target still closes the client.

The limit sits where a client is accepted. The thread makes an `AF_INET` socket, passes `host_` through `inet_addr`, fills a `sockaddr_in` with `direccion`, and connects. The comment there says it outright: `host_` must be a dotted IPv4 address. `Relevo` takes its host as a free `QString`, though, so nothing in the constructor's signature warns a test author about that restriction.

Take `localhost` as the host. `inet_addr` cannot parse it and returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. The present code does not check for that value, so it tries a TCP connect to the broadcast address. That connect fails, and the `else` branch closes both `c` and `s`. The test sees its connection accepted and then dropped, which is also what it sees when the server is down, so the real cause is well hidden. The host `::1` goes the same way, because `inet_addr` knows nothing of IPv6.

The smallest remedy would be to check for `INADDR_NONE` and report the bad host, but that only explains the limit and does not remove it. `getaddrinfo` is the natural replacement, since it handles names and numeric addresses of both families in one call and returns ready socket addresses. It comes from the same system interface that the file already uses, so the only extra include is `netdb.h`. I leave `direccion` alone, because the listening side still needs it for the loopback address.

The next question is when to look the name up. Doing it for each accepted client would pick up a changed address, but it would put the resolver inside the section that touches `escucha_` and `pares_`. The file's opening comment says that a mutex guards both of them, so a slow name server could then keep `corta` waiting. That matters because tests such as `tst_hilos.cpp` and `tst_fallas.cpp` call `corta` to cut the connection at a moment of their choosing.

So I look the host up once, at the top of `bucle`, before the loop starts and without the lock. The constructor does not wait for the resolver either, since this runs on the relay's own thread. Clients that connect in the meantime sit in the listen queue until the loop reaches `accept`. The price is that a lookup which fails at the start stays failed for the life of that relay. For a test helper I find this acceptable, and it is also easier to predict than a target that can change halfway through a test.

A name can give more than one address, and `localhost` is the usual case. Suppose the resolver returns `::1` first and 127.0.0.1 second, while the server listens on IPv4 only. Trying just the first entry would get a refusal and close the client, which is hardly better than today. `conecta` therefore walks the list: the attempt on `::1` is refused and its socket closed, the attempt on 127.0.0.1 succeeds, and that descriptor goes into `pares_` next to the client. Each attempt gets a new socket, because the family can differ from one address to the next, and a socket whose connect has failed should not be used again.

A system may also lack a family that the resolver returns, in which case `socket` itself fails. `conecta` skips such an entry and goes on to the next one. I deliberately leave out the `AI_ADDRCONFIG` hint, which filters families by the addresses configured on the machine. It does not count loopback addresses, so on a machine with no other network it could discard the very entries that a loopback test needs.

With the host 127.0.0.1 the outcome stays as it is now. `getaddrinfo` parses a numeric address without asking a name server, the list has one entry because `ai_socktype` is fixed to `SOCK_STREAM`, and there is one connect to the same address and port. The port goes in as decimal text with `AI_NUMERICSERV`, so no service name is looked up for it.

Failure also looks the same to a client. If the lookup fails, `busca` returns an empty pointer, the loop in `conecta` has nothing to visit, and the result is -1. If all the addresses refuse, the result is -1 as well. In both cases the accepted client is closed at once. The branch now closes only `c`, because `conecta` has already closed whatever sockets it opened.

Stopping the relay needs some care. The destructor sets `fin_` and joins the thread, and its comment promises a wait of about one poll, at most 20 ms. A lookup in progress cannot be interrupted, so the join may now have to wait for it, and the comment has to say so. A blocking connect could already delay the join, but a list of addresses could multiply that delay. For that reason `conecta` takes `fin_` and tries no further address once it is set. An attempt already under way still has to end by itself.

Ownership of the list is the last detail. `getaddrinfo` allocates it, and it has to live as long as the loop, so I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. It is a local variable of `bucle`, used by that thread alone, so it needs no locking and no new member in the class. `host_` and `destino_` are read once on that thread, and the constructor sets both before the thread starts.

A test should pin down that a relay built with `localhost` carries bytes both ways to a server listening on 127.0.0.1 only, since that covers the name and, on many machines, the refused first address too. A second case with `::1` makes sense where IPv6 loopback exists, and should be skipped elsewhere. A third should use a numeric address with a closed port and expect the client to be dropped. A test that relies on an unknown name is less attractive, because its timing would depend on the machine's resolver.

@@ -2,11 +2,13 @@
  * Implements a TCP relay on loopback. It listens on a port of its own, and a background thread
  * accepts each client, connects it to the target host and port, and copies bytes both ways. corta
  * drops the listener and every pair, and restablece listens again. A mutex guards the listening
- * socket and the pair list, which the thread and the caller share.
+ * socket and the pair list, which the thread and the caller share. The target host may be a name
+ * or a numeric IPv4 or IPv6 address; the relay itself listens on IPv4 loopback in any case.
  */
 #include "support/relevo.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +23,9 @@
 }
 
 Relevo::~Relevo() {
-    // The loop checks fin_ between polls of at most 20 ms, so the join waits about that long;
-    // sockets are closed only after the thread has stopped.
+    // The loop checks fin_ between polls of at most 20 ms, so the join usually waits about that
+    // long. A host lookup or a connect in progress has to end first, but no further address is
+    // tried after it. Sockets are closed only after the thread has stopped.
     fin_ = true;
     if (hilo_.joinable())
         hilo_.join();
@@ -34,6 +37,42 @@
     sockaddr_in a{};
     a.sin_family = AF_INET, a.sin_addr.s_addr = ip, a.sin_port = htons(uint16_t(puerto));
     return a;
+}
+
+struct LiberaDirecciones {
+    void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+};
+using Direcciones = std::unique_ptr<addrinfo, LiberaDirecciones>;
+
+// Looks up host, which may be a name or a numeric IPv4 or IPv6 address; a numeric one is only
+// parsed, without asking a name server. The result lists the addresses in the order the resolver
+// prefers, and is empty if the lookup fails.
+Direcciones busca(const QString& host, int puerto) {
+    addrinfo pista{};
+    pista.ai_family = AF_UNSPEC, pista.ai_socktype = SOCK_STREAM;
+    pista.ai_flags = AI_NUMERICSERV;
+    const QByteArray nombre = host.toLatin1();
+    const QByteArray servicio = QByteArray::number(puerto);
+    addrinfo* lista = nullptr;
+    if (::getaddrinfo(nombre.constData(), servicio.constData(), &pista, &lista) != 0)
+        return {};
+    return Direcciones(lista);
+}
+
+// Returns a socket connected to the first address of the list that accepts, or -1 if none does.
+// Each address gets a socket of its own, since the family can change from one to the next. Once
+// fin is set, no further address is tried.
+int conecta(const addrinfo* lista, const std::atomic<bool>& fin) {
+    for (const addrinfo* a = lista; a && !fin; a = a->ai_next) {
+        const int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        // The system may lack a family that the resolver returns.
+        if (s < 0)
+            continue;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0)
+            return s;
+        ::close(s);
+    }
+    return -1;
 }
 } // namespace
 
@@ -70,6 +109,10 @@
 }
 
 void Relevo::bucle() {
+    // The host is looked up once and without the lock, so a slow resolver cannot hold up corta.
+    // Clients that arrive meanwhile wait in the listen queue. If the lookup fails, the list stays
+    // empty and each client is closed as soon as it is accepted.
+    const Direcciones destinos = busca(host_, destino_);
     char buf[65536];
     while (!fin_) {
         // The descriptor list is built under the lock, but poll runs without it, so corta can run
@@ -95,14 +138,13 @@
                 const int c = ::accept(escucha_, nullptr, nullptr);
                 if (c < 0)
                     continue;
-                const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                // host_ must be a dotted IPv4 address. The connect blocks the thread; if it fails,
-                // the accepted client is closed at once.
-                sockaddr_in a = direccion(inet_addr(host_.toLatin1().constData()), destino_);
-                if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                // The addresses of the host are tried in turn, and each connect blocks the thread.
+                // If none succeeds, the accepted client is closed at once.
+                const int s = conecta(destinos.get(), fin_);
+                if (s >= 0)
                     pares_.emplace_back(c, s);
                 else
-                    ::close(c), ::close(s);
+                    ::close(c);
                 continue;
             }
             for (auto it = pares_.begin(); it != pares_.end(); ++it) {
